Refuse a remembered-pairs file whose entries are incomplete or contradictory.

Today load accepts any array under "pairs". An entry that is not an object, or that lacks an alias, local or distant string, silently becomes a pair with empty strings, and the next save writes those back over what the file held. Two entries with the same alias are both kept, although the list is meant to be by alias.

Such a file should be refused as damaged, with the existing message and an empty list. Files that the program writes itself must load as before.

load already refuses a file as damaged when its format is not kFormat or when the value under kPairsKey is not an array. Past that check it trusts everything. Each element goes through toObject() and toString(), and both return an empty value when the type is wrong. A broken entry therefore cannot fail; it turns into a VornCliPair with one or more empty strings.

Take an array with the single entry {"alias": "Music", "local": "/data/Music"}. Under the present lines, load returns true and m_pairs holds a pair with alias "Music", local "/data/Music" and an empty distant. An entry that is just the number 7 gives a pair of three empty strings. The class writes the whole list back on save, so one unrelated change is enough to replace the odd entry with empty strings, and whatever hint the file still held is gone. With the new check, both files make load return false with the vorn_sync_pairs_damaged message, and nothing has been taken over from them.

A repeated alias is the second gap. The comment above put admits that a loaded file may hold an alias twice and that only the first such pair is then replaced. With "Music" pointing at /data/Music in one entry and at /srv/Music in another, byAlias finds the first, and the second stays in the list with no way to reach it by alias. The mirror code asks byAlias whether a name is already in use, so the list is clearly meant to hold one pair per alias. load is the place where a second one can get in, because put replaces a pair whose alias it finds.

I considered skipping the bad entries and keeping the good ones. That looks friendlier, but the next save would write the list without the skipped entries, so a typing mistake in a hand-edited file would quietly delete a pair. Keeping the last of two equal aliases has the same fault, since it picks a winner without telling anyone. A refusal leaves the file alone for a person to mend, and it matches how load treats a wrong format already.

The test for a field is isString() and not whether the text is empty. save builds every field from a QString, so what it writes is always a string, possibly an empty one. If I refused empty strings, I could lock out a file that the program wrote itself, for instance one where an incomplete entry has already been saved back with an empty distant. Such a file keeps loading as it does now. A missing key and a non-object entry both end in a value that is not a string, so one condition covers them.

The entries are read into a local QVector, and m_pairs is assigned only once all of them have passed. This matters because m_pairs is cleared at the start of load, and the comment there promises an empty list after a damaged file. If the loop appended straight to m_pairs, a fault in the third entry would leave the first two behind. The order of the entries stays the order in the array. The alias comparison is an exact ==, so "Music" and "music" remain two different aliases, as they are for byAlias.

The alias check can use findPair on the vector that is being filled, so it needs no set beside it. It compares each new entry with the earlier ones, which is quadratic, but a list of directory pairs is probably short enough for that not to matter. The message text can stay, since it already names the file as damaged and only takes the path. Callers of load probably treat false as an unusable state already, but that still has to be checked.

Tests should pin down a missing key, a key with a number as its value, a non-object entry and a repeated alias. Each should give false, a non-empty error() and an empty pairs(), preferably with a valid entry placed before the bad one. A file with an empty "pairs" array and a list that has gone through save and load should still return true with the same pairs in the same order. The comment above put also has to change, because its remark about a repeated alias no longer holds.

@@ -3,7 +3,8 @@
  * array of alias, local and distant entries. load replaces the list in memory with the file's
  * list. put, remove and the lookups work only on that list, and save writes all of it back, so a
  * change is lost unless save follows it. Both load and save leave a translated message in error()
- * when they return false.
+ * when they return false. load takes the file's list whole or not at all: a single entry that save
+ * could not have written makes it refuse the file.
  */
 #include "vorn_cli_pair_list.h"
 
@@ -38,6 +39,35 @@
     return found == pairs.cend() ? nullptr : &*found;
 }
 
+// Reads one element of the array. Returns false when it is no object, or when its alias, local or
+// distant is missing or no string. An empty string passes, since save may have written one.
+bool readPair(const QJsonValue& entry, VornCliPair& pair)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonValue alias = object.value(kAliasKey);
+    const QJsonValue local = object.value(kLocalKey);
+    const QJsonValue distant = object.value(kDistantKey);
+    if (!alias.isString() || !local.isString() || !distant.isString())
+        return false;
+    pair = {alias.toString(), local.toString(), distant.toString()};
+    return true;
+}
+
+// Appends the pairs of the array in their order. Returns false at the first entry that can't be
+// read or whose alias an earlier entry already has.
+bool readPairs(const QJsonArray& entries, QVector<VornCliPair>& pairs)
+{
+    for (const QJsonValue& entry : entries) {
+        VornCliPair pair;
+        if (!readPair(entry, pair))
+            return false;
+        if (findPair(pairs, [&pair](const VornCliPair& known) { return known.alias == pair.alias; }))
+            return false;
+        pairs.append(pair);
+    }
+    return true;
+}
+
 } // namespace
 
 VornCliPairList::VornCliPairList(const QString& path)
@@ -61,17 +91,13 @@
     // Text that is not JSON gives an empty object here. Its format then reads as 0, so the file
     // ends up refused as damaged below.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(kFormatKey).toInt() != kFormat || !root.value(kPairsKey).isArray()) {
+    QVector<VornCliPair> pairs;
+    if (root.value(kFormatKey).toInt() != kFormat || !root.value(kPairsKey).isArray() ||
+        !readPairs(root.value(kPairsKey).toArray(), pairs)) {
         m_error = qtTrId("vorn_sync_pairs_damaged").arg(shown);
         return false;
     }
-    const QJsonArray entries = root.value(kPairsKey).toArray();
-    for (const QJsonValue& entry : entries) {
-        // An entry that is no object, or lacks a key, gives empty strings instead of a refusal.
-        const QJsonObject object = entry.toObject();
-        m_pairs.append({object.value(kAliasKey).toString(), object.value(kLocalKey).toString(),
-                        object.value(kDistantKey).toString()});
-    }
+    m_pairs = pairs;
     return true;
 }
 
@@ -106,7 +132,8 @@
     return findPair(m_pairs, [&alias](const VornCliPair& pair) { return pair.alias == alias; });
 }
 
-// Only the first pair with that alias is replaced, should a loaded file hold the alias twice.
+// An alias is in the list at most once: load refuses a file that repeats one, and a pair whose
+// alias is known is replaced here.
 void VornCliPairList::put(const VornCliPair& pair)
 {
     const auto found = std::find_if(m_pairs.begin(), m_pairs.end(),
